The trapezoid sum behind CUA is wrong when the width of THETA1..THETA2 is not a multiple of 0.01. The number of steps is rounded to the nearest whole number, so the sum stops short of the upper end or runs past it. On an interval narrower than half a step, the unsigned area can even be negative. CUA should cover exactly the requested interval and not be negative there, with or without a precomputed grid. A grid should hold only the whole steps that fit such an interval. Intervals that are a multiple of 0.01 wide must keep their present results bit for bit.

The trapezoid sum starts at `lo`, moves a float ability forward by `STEP`, and adds `STEP` times the distance between the two curves at each ability. After N abilities it adds `(at_lo - at_hi) * 0.5 * STEP`, which gives `lo` its half weight and takes half a weight away from the last ability. That correction is right only if the last running ability is `hi`, because the loop has counted the last ability in full and the correction subtracts the distance at `hi`.

N comes from `trapezoid_steps`, which divides the width by `STEP` and passes the quotient to `checked_nint`. When the width is a multiple of 0.01, the quotient is whole apart from float noise and everything fits. For any other width the rounding hides a remainder of up to half a step. Nothing later in the sum knows about that remainder, so the weights add up to N steps and not to `hi - lo`.

Suppose the curves are 0.2 apart over the whole interval 0 to 1.006. The quotient is about 100.6, so N is 101. The loop adds 101 times 0.002, the end correction is zero, and the result is about 0.202. The true area is 0.2012. The last ability is about 1.01, so the sum also reads the curves outside the requested interval. With 1.004 as the upper end, N is 100 and the result is about 0.200, although the area is 0.2008.

The narrow case is worse, because the result there is not an area at all. Take 0 to 0.004 with distances of 0.10 at `lo` and 0.11 at `hi`. N is 0, the loop does not run, and only the correction is left: (0.10 - 0.11) * 0.5 * 0.01, which is about -0.00005. An unsigned area must not be negative, and the one trapezoid that covers this interval has an area of about 0.00042.

The remedy I choose is to take only the whole steps that fit and to close the sum with one narrower trapezoid that ends at `hi`. `trapezoid_steps` therefore has to report two things, the count of whole steps and the remaining width. If rounding to nearest has gone up, the count goes down by one. The remaining width is the full width less the whole steps times `STEP`, so the weights of the sum add up to the requested width.

The obvious alternative is to stretch the step to the width divided by N, so that the last ability always lands on `hi`. I reject it because it changes every running ability, and with it the low bits of CUA on intervals that are handled well today. It would also contradict the documented content of `TrapezoidGrid`, whose abilities are `lo` plus 0.01 and then each the one before plus 0.01. A smaller `STEP` only shrinks the error and costs more curve evaluations.

Whole widths need care, since the ends and `STEP` are floats. For -4 to 4 the quotient is not exactly 800 but about 800.00002, because 0.01f is slightly below 0.01. Taking the floor outright, or treating any remainder as real, would send ordinary intervals through the new closing and change their last bits. So a quotient within 0.001 of a whole number counts as whole and has no remainder.

That tolerance is comfortable in both directions. For ends between -4 and 4, rounding to float moves each end by at most about 1.2e-7, which is roughly 2.4e-5 of a step for both ends together. On the other side, 0.001 of a step is about 1e-5 in ability. Heights differ by at most 1, so what the tolerance ignores is at most about 1e-5 of area.

I make one exception to the tolerance: when the rounded count is 0, the width is always kept as the remainder. Otherwise an interval narrower than 1e-5 would still fall into the old closing and could come out as a tiny negative number. An interval of zero width has a remainder of zero. It goes through the old closing with equal distances at both ends, so it still gives 0.

The old closing formula has to stay as its own branch. The running ability accumulates float rounding, so even on a whole width the last ability differs slightly from `hi`. Using the distance at that last ability in place of the distance at `hi` would change results that must not change. With a remainder of zero, the sum, its order and its closing expression are the same as today.

With a remainder, the half weight comes off the distance at the last running ability, and the narrow trapezoid uses that distance together with the one at `hi`. The loop already computes the former, so I keep it in `at_last` and evaluate no further heights. `at_last` starts as the distance at `lo`, which makes the case with no whole step work without a special branch. For the three examples the new results are about 0.2012, 0.2008 and 0.00042. The result cannot be negative, because the loop has already added the full weight whose half is taken away.

The grid must follow the same rule, since the header promises the same areas bit for bit with and without it. `trapezoid_grid` takes its count from the same function, so on 0 to 1.006 it holds 100 abilities where it now holds 101. The sum still takes its count from the size of a non-empty grid, and it works out the remainder from `lo` and `hi` in both cases. If no whole step fits, the grid is empty and the sum arrives at the same count of 0 by itself.

The fault record for a bad width stays where it is, because `checked_nint` still receives the same quotient and the same trace. A NaN quotient makes the tolerance comparison false, and I write the condition so that this case returns the substitute count with no remainder, which leads to the same closing as now. The dialogue and the batch run both call `closed_areas`, so their CUA also changes on intervals of uneven width, which is the intention. Which items reach this sum is probably decided by `curves_crossing` finding no closed form, and that decision is not affected.

A test should pin four things. On -4 to 4, CUA should equal its present float exactly. On an uneven interval such as 0 to 1.006, it should agree with a much finer sum to within the usual trapezoid error, and the gridded and plain calls should return identical floats. On 0 to 0.004, with curves that move apart, it should be positive and close to the mean distance times 0.004. Exchanging THETA1 and THETA2 on an uneven interval should also leave CUA unchanged, as the header says.

@@ -17,12 +17,22 @@
 // Step of the trapezoid sum.
 constexpr float STEP = 0.01f;
 
+// A width this near a whole number of steps, measured in steps, counts as
+// whole: the interval's ends and STEP are floats, so a width meant as a
+// multiple of 0.01 seldom divides exactly.
+constexpr double WHOLE_TOLERANCE = 1e-3;
+
 float integral(float t1, float t2, float D, const Curve& p) {
     return SFUNC(t1, t2, D, p.a, p.b, p.c);
 }
 
 float height(float theta, float D, const Curve& p) {
     return curve_height(theta, D, p.a, p.b, p.c);
+}
+
+// Distance between the two curves at one ability.
+double distance_at(float theta, float D, const Curve& p1, const Curve& p2) {
+    return std::fabs(static_cast<double>(height(theta, D, p2)) - height(theta, D, p1));
 }
 
 // Unsigned area of two curves that cross once, at `cross`, inside lo..hi:
@@ -36,9 +46,25 @@
                      std::fabs(static_cast<double>(L2) - L1));
 }
 
-// The number of steps of the trapezoid sum over lo..hi.
-std::int32_t trapezoid_steps(float lo, float hi, Trace* trace) {
-    return checked_nint((static_cast<double>(hi) - lo) / STEP, trace);
+// How the trapezoid sum covers lo..hi: whole steps from lo, then what is
+// left of the width up to hi.
+struct TrapezoidSteps {
+    std::int32_t whole;  // the number of steps of width STEP
+    double rest;         // the width left after them; 0 when they end at hi
+};
+
+// The steps of the trapezoid sum over lo..hi.  A width that counts as whole
+// (WHOLE_TOLERANCE) has no rest; one that rounds to no step at all is kept
+// as the rest, however narrow it is.
+TrapezoidSteps trapezoid_steps(float lo, float hi, Trace* trace) {
+    const double width = static_cast<double>(hi) - lo;
+    const double steps = width / STEP;
+    std::int32_t whole = checked_nint(steps, trace);
+    // Negated so that a NaN width, a fault of checked_nint, has no rest.
+    if (whole != 0 && !(std::fabs(steps - whole) > WHOLE_TOLERANCE)) return {whole, 0.0};
+    // Rounded up: the last step would end beyond hi.
+    if (whole > steps) --whole;
+    return {whole, width - static_cast<double>(whole) * STEP};
 }
 
 // The trapezoid's abilities are taken this many at a time: both curves'
@@ -47,13 +73,19 @@
 constexpr std::int32_t BLOCK = 128;
 
 // Unsigned area by the trapezoidal rule with step h = 0.01 from lo; the
-// running ability and the sum are both held as floats.  `grid` holds the
-// running abilities when the caller has them (trapezoid_grid), else they
-// are formed here block by block.
+// running ability and the sum are both held as floats.  Where the width is
+// not a whole number of steps, one narrower trapezoid between the last
+// running ability and hi closes the sum.  `grid` holds the running
+// abilities when the caller has them (trapezoid_grid), else they are formed
+// here block by block.
 float trapezoid_sum(float lo, float hi, float D, const Curve& p1, const Curve& p2,
                     Trace* trace, std::span<const float> grid) {
+    const TrapezoidSteps steps = trapezoid_steps(lo, hi, trace);
     const std::int32_t N =
-        grid.empty() ? trapezoid_steps(lo, hi, trace) : static_cast<std::int32_t>(grid.size());
+        grid.empty() ? steps.whole : static_cast<std::int32_t>(grid.size());
+    const double at_lo = distance_at(lo, D, p1, p2);
+    const double at_hi = distance_at(hi, D, p1, p2);
+    double at_last = at_lo;  // at the last running ability, or at lo without any
     float area = 0.0f;
     float t = to_single(static_cast<double>(lo) + STEP);
     float abilities[BLOCK], P1[BLOCK], P2[BLOCK];
@@ -71,13 +103,20 @@
         }
         curve_heights(block, D, p1.a, p1.b, p1.c, {P1, m});
         curve_heights(block, D, p2.a, p2.b, p2.c, {P2, m});
-        for (std::size_t k = 0; k < m; ++k)
-            area = to_single(area + static_cast<double>(STEP) *
-                                        std::fabs(static_cast<double>(P2[k]) - P1[k]));
-    }
-    const double at_lo = std::fabs(static_cast<double>(height(lo, D, p2)) - height(lo, D, p1));
-    const double at_hi = std::fabs(static_cast<double>(height(hi, D, p2)) - height(hi, D, p1));
-    return to_single(area + (at_lo - at_hi) * 0.5 * STEP);
+        for (std::size_t k = 0; k < m; ++k) {
+            at_last = std::fabs(static_cast<double>(P2[k]) - P1[k]);
+            area = to_single(area + static_cast<double>(STEP) * at_last);
+        }
+    }
+    // The loop gave every running ability a full weight and lo none: lo gets
+    // its half, and the end of the whole steps gives half of its own back.
+    if (steps.rest == 0.0) {
+        // The whole steps end at hi itself; the last running ability differs
+        // from it only by the rounding it has gathered.
+        return to_single(area + (at_lo - at_hi) * 0.5 * STEP);
+    }
+    return to_single(area + (at_lo - at_last) * 0.5 * STEP +
+                     (at_last + at_hi) * 0.5 * steps.rest);
 }
 
 // CUA of one item over lo..hi (lo <= hi), given its signed area: split at
@@ -139,7 +178,8 @@
     TrapezoidGrid grid;
     grid.lo = lower_end(run);
     grid.hi = upper_end(run);
-    const std::int32_t N = trapezoid_steps(grid.lo, grid.hi, nullptr);
+    // Only the whole steps: trapezoid_sum adds the rest of the width itself.
+    const std::int32_t N = trapezoid_steps(grid.lo, grid.hi, nullptr).whole;
     float t = to_single(static_cast<double>(grid.lo) + STEP);
     for (std::int32_t j = 1; j <= N; ++j) {
         grid.theta.push_back(t);
